The strategy guide tests walk the book forwards, but no test turns it back a page. A previous-page button that stands still, skips a page or brings up the wrong picture would go unnoticed.

We want a test that, within each chapter, turns back from the last page to the first with the book's own button. It should check that every step lands one page earlier in the same chapter and shows the screenshot seen there on the way forward. Also check that the right page is bare again once the reader returns to the contents. Existing checks keep their strictness.

The guide's page walk compares each page's screenshot with that of the page before it, so it catches a page that keeps the old picture while the book turns forwards. That comparison covers one direction. VySceneStrategyGuide has a previousPage operation beside nextPage, and the scene's script reaches it through a native function of its own. A fault in that path would therefore leave the forward walk green.

The end of the same test has a smaller gap. After the click that leads back to the contents, it only expects "#e_sg_chapter_current_page" to be -1. That proves the page number changed, not that the last page's picture was taken away. If the picture stayed on the right page, the number would still be -1 and the test would pass. I wait 80 ticks there, take a frame and expect the page's cream, 0xEF 0xE3 0xC4, at (760, 140).

For turning back, the useful question is whether a page looks the same when it is reached from the other side. The new test opens each chapter at its first page with gotoPage, turns on with the next button and keeps the screenshot samples of each page. Then it clicks "button_prev" until it is at the first page again. After each click it checks the chapter number, the page number and the samples against those kept for that page. Checking the numbers alone would be cheaper, but it would miss a page whose pictures are not loaded again on the way back.

Take a chapter of three pages. The forward pass keeps three sets of samples with the page variable at 1, 2 and 3. The backward pass then expects 2 and compares with shown[1], and after that expects 1 and compares with shown[0]. If the button turned on instead of back, the first click would not give 2, and the ASSERT_EQ on the chapter number, or in the last chapter the one on the page number, would stop the test there. The forward walk alone has no expectation that such a fault would break.

The sampling is currently written out inside the page loop, mixed with the count of cream pixels. Both tests need the same grid, so I move it into screenshotSamples on the fixture, and the colour comparison into changedSamples. The grid stays as it is: points 8 apart, starting 4 inside the image's edges. The cream count becomes a plain loop over the returned samples, with the same colour and the same limit of one twentieth.

One detail moves with the helper. The present test computes left and top once, before the first page is shown, whereas the helper computes them from the image element for each frame. The element belongs to the scene's layout, so its centre and base size are probably the same on each page and the sampled points do not move. If a picture did change the size, the grid would follow what is actually on the screen, which is what the check means to measure. changedSamples also stops at the end of the shorter list, so lists of different lengths cannot be read past their end.

The threshold for "same picture" should mirror the existing one for "different picture". The walk requires more than a twentieth of the samples to differ between neighbouring pages, and the new test requires fewer than a twentieth to differ for the same page. For an image of 400 by 240 the grid has 49 by 29 points, which is 1421 samples. With 72 changed samples, 72 * 20 is 1440, so the pages count as different; with 71 the product is 1420 and they count as the same. A page that still shows its neighbour's picture therefore fails the new check, while a few stray pixels do not.

I keep the test inside a chapter on purpose. What the button does on a chapter's first page is a separate rule, and I would have to confirm it in the guide's code before pinning it. The backward loop begins at pages - 2, so a chapter with a single page makes no backward click. If every chapter were like that, the test would check nothing about turning back, so it counts the turns and expects at least one.

Timing needs some care, because the book may need a moment before it takes the next click. The existing walk waits 80 ticks between clicks, and I wait 80 after each turn, before the frame is read. That leaves the next click well spaced and gives the picture time to settle. I click the back button at its element's own position instead of writing coordinates, so a small change of the layout does not break the test.

Nothing in the game changes, and the checks in the existing walk keep their limits and messages. The new expectations rest on two things: the back button leads to the page before, and returning to the contents clears the picture. Both follow from what the guide is meant to do, and a failure in either would be a fault a player sees.

@@ -42,6 +42,23 @@
                std::abs(CapturedFrame::channel(pixel, 1) - g) < 16 &&
                std::abs(CapturedFrame::channel(pixel, 2) - b) < 16;
     }
+    // The pixels a frame shows over the place of a guide's screenshot, at points 8 apart.
+    static std::vector<std::uint32_t> screenshotSamples(const CapturedFrame& frame, const ESceneElement* image) {
+        const float left = image->cxValue.payload.number - image->baseWidth / 2.0f;
+        const float top = image->cyValue.payload.number - image->baseHeight / 2.0f;
+        std::vector<std::uint32_t> samples;
+        for (float y = top + 4.0f; y < top + image->baseHeight - 4.0f; y += 8.0f)
+            for (float x = left + 4.0f; x < left + image->baseWidth - 4.0f; x += 8.0f)
+                samples.push_back(sceneAt(frame, x, y));
+        return samples;
+    }
+    // How many points of two such screenshots differ clearly in colour.
+    static int changedSamples(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); i++)
+            changed += colourDistance(a[i], b[i]) > 40;
+        return changed;
+    }
     bool enter(VyContent* content, VyScene* scene) {
         content->gotoScene(scene, nullptr);
         runUntil([&] { return content->mainScene == scene && content->transitionState == 0; }, 600);
@@ -72,8 +89,6 @@
 
     const ESceneElement* image = guide->imageElements[0];
     ASSERT_NE(image, nullptr);
-    const float left = image->cxValue.payload.number - image->baseWidth / 2.0f;
-    const float top = image->cyValue.payload.number - image->baseHeight / 2.0f;
     std::vector<std::uint32_t> previous;
     for (int chapter = 0; chapter < guide->chapters.count(); chapter++) {
         for (int page = 0; page < guide->chapters[chapter]->pages.count(); page++) {
@@ -88,20 +103,14 @@
             // The screenshot fills its place: hardly any of the page's cream shows through, and it
             // is not the picture of the page before (two pages of one place share most of it).
             frame = nextFrame();
-            std::vector<std::uint32_t> samples;
+            const std::vector<std::uint32_t> samples = screenshotSamples(frame, image);
             int cream = 0;
-            for (float y = top + 4.0f; y < top + image->baseHeight - 4.0f; y += 8.0f) {
-                for (float x = left + 4.0f; x < left + image->baseWidth - 4.0f; x += 8.0f) {
-                    samples.push_back(sceneAt(frame, x, y));
-                    cream += near(samples.back(), 0xEF, 0xE3, 0xC4);
-                }
-            }
+            for (const std::uint32_t sample : samples)
+                cream += near(sample, 0xEF, 0xE3, 0xC4);
             EXPECT_LT(cream * 20, static_cast<int>(samples.size())) << cream << " of " << samples.size();
             if (!previous.empty()) {
-                int changed = 0;
-                for (size_t i = 0; i < samples.size(); i++)
-                    changed += colourDistance(samples[i], previous[i]) > 40;
-                EXPECT_GT(changed * 20, static_cast<int>(samples.size())) << "the same picture as the page before";
+                EXPECT_GT(changedSamples(samples, previous) * 20, static_cast<int>(samples.size()))
+                    << "the same picture as the page before";
             }
             previous = samples;
         }
@@ -117,6 +126,10 @@
     clickScene(640, 740);  // back to the contents
     runTicks(5);
     EXPECT_EQ(number(guide, "#e_sg_chapter_current_page"), -1.0f);
+    // The last page's screenshot went with it: the right page's cream shows again.
+    runTicks(80);
+    frame = nextFrame();
+    EXPECT_TRUE(near(sceneAt(frame, 760, 140), 0xEF, 0xE3, 0xC4)) << std::hex << sceneAt(frame, 760, 140);
 }
 
 // Every page's steps fit their place on the left page: laid out in the text's font across its
@@ -174,6 +187,44 @@
         EXPECT_EQ(number(guide, "#e_sg_chapter_current_page"), 1.0f) << name;
         runTicks(80);
     }
+}
+
+// The button that turns back leads from a chapter's last page to its first, a page at a time, and
+// each page shows the screenshot it showed on the way on.
+TEST_F(ExtrasScenesTest, TheGuideTurnsBackThroughAChapterToTheSameScreenshots) {
+    VyContent* content = bootToMenu();
+    ASSERT_NE(content, nullptr);
+    auto* guide = dynamic_cast<VySceneStrategyGuide*>(content->findScene("guide"));
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(enter(content, guide));
+    const ESceneElement* image = guide->imageElements[0];
+    const ESceneElement* back = guide->findElementByText("button_prev");
+    ASSERT_TRUE(image && back);
+    int turnedBack = 0;
+    for (int chapter = 0; chapter < guide->chapters.count(); chapter++) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter + 1));
+        const int pages = guide->chapters[chapter]->pages.count();
+        std::vector<std::vector<std::uint32_t>> shown;
+        guide->gotoPage(chapter, 0);
+        for (int page = 0; page < pages; page++) {
+            if (page > 0)
+                clickScene(1100, 740);  // next
+            runTicks(80);
+            ASSERT_EQ(number(guide, "#e_sg_chapter_current_page"), static_cast<float>(page + 1));
+            shown.push_back(screenshotSamples(nextFrame(), image));
+        }
+        for (int page = pages - 2; page >= 0; page--) {
+            clickScene(back->transform.absX.payload.number, back->transform.absY.payload.number);
+            runTicks(80);
+            ASSERT_EQ(number(guide, "#e_sg_current_chapter"), static_cast<float>(chapter));
+            ASSERT_EQ(number(guide, "#e_sg_chapter_current_page"), static_cast<float>(page + 1));
+            const std::vector<std::uint32_t> samples = screenshotSamples(nextFrame(), image);
+            EXPECT_LT(changedSamples(samples, shown[static_cast<size_t>(page)]) * 20, static_cast<int>(samples.size()))
+                << "page " << page + 1 << " shows another picture than on the way on";
+            turnedBack++;
+        }
+    }
+    EXPECT_GT(turnedBack, 0) << "no chapter has a page to turn back to";
 }
 
 // The code the guide gives for the keeper's cabinet, typed into its lock as the guide says,
